The main loop in the simulator's `Run()` is harder to follow than it needs to be. The poll timeout is worked out through a conditional and two separate corrections. Bytes from the reader are handled inside an `if` whose first branch is empty except for a comment. Whether standard input is still open is a local that the command reader changes through a reference parameter. Simplify this so that the loop reads as waiting, dispatching and ticking. Anyone using the simulator must notice no difference in its timing, its answers, its printed lines or when it stops.

`Run()` mixes two levels of detail. At the top level it waits on three descriptors, dispatches whichever is ready and then sends a tick if one is due. Between those steps it also carries the arithmetic for the `poll()` timeout and the whole exchange with the reader. Someone who wants to check the order of events has to read past both, and each of them is written in a more roundabout way than its rule requires.

The timeout is the first case. `wait` starts as either the time to `nextTick`, rounded up to milliseconds, or `kHousekeeping`. One `if` then caps it at `kHousekeeping` and another raises a negative value to zero. Neither correction can affect a model that is not continuous, because its value already is `kHousekeeping`, but the code does not make that obvious. The actual rule is short: a request/answer model waits `kHousekeeping`, and a continuous one waits for its tick within the range from zero to `kHousekeeping`. I want the code to say that, so the calculation moves to `PollTimeout()`, which returns early for the first kind and uses `std::clamp` for the second.

The rounding has to stay as it is. If `nextTick` is 12.3 ms away, the present lines round up to 13 ms, neither correction applies, and `poll()` gets 13. The new function also rounds up to 13 and the clamp leaves it alone. If the tick is 4.6 ms overdue, rounding up gives -4 and the second `if` turns it into 0, which is also what the clamp returns. A tick 100 ms away gives 50 in both versions, since `kHousekeeping` is 50 ms. The three arguments of `std::clamp` are all `std::chrono::milliseconds`, so the template deduces one type, and the only new include is `<algorithm>`.

The second case is the reader's bytes. The present code tests `!bytes.empty()` twice, and the branch for an unheard request has nothing but a comment in its body. The effect is simply that nothing happens when there are no bytes or when the scale does not hear this speed. In a function of its own, `AnswerReader()`, this becomes one guard with an early return, followed by the receive, the send and the note. Inside the loop I could not use `return` for that guard, because it would end `Run()`, and `continue` would skip the tick check that follows. That is the main reason to extract the code and not merely invert the condition in place.

The order of the two tests in that guard matters. `HeardAtThisSpeed()` says something when it refuses, so it must be asked only when bytes have arrived. `bytes.empty() || !HeardAtThisSpeed()` short-circuits in the same way as the present `!bytes.empty() && !HeardAtThisSpeed()`. For example, when a client goes away and `OnReadable()` returns an empty string, the present code takes neither branch and asks nothing about the speed, and the new guard returns before asking. When one byte arrives at a speed the scale does not accept, both versions ask once, print that note and pass nothing to `protocol_`.

`NoticePeer()` also has to stay between `OnReadable()` and the guard. `OnReadable()` may take a new client, and the session must be up to date before any bytes reach `Receive()`. I keep that sequence exactly as it is.

The third case is `stdinOpen`. It is a local of `Run()`, but the only code that clears it is `ReadCommands()`, through a `bool&`, while that function's return value reports something different, namely whether to go on. Making it the member `stdinOpen_`, beside `input_`, puts the state of standard input in one place and leaves the function with one result. The `pollfd` array can then be initialised in full at its declaration, with -1 for a closed standard input, where today two entries are patched afterwards. `poll()` ignores negative descriptors, as it does now.

There is one subtle consequence: a local is reset on each call of `Run()` and a member is not. That would matter only if `Run()` were called twice on the same object after standard input had closed. The object is probably run once and then destroyed, and even on a second run, not polling an input that has already ended would be reasonable.

I leave `nextTick` as a local and pass it to `PollTimeout()`. The tick block stays in `Run()` and is the only place that advances it, so turning it into a member would widen its scope for no benefit. That block is short and already reads as a single step of the loop.

No test should need to change. The behaviour worth pinning down is what a user can observe: a continuous model keeps streaming after standard input ends, `quit` still stops the program, and a request at the wrong speed under the strict setting gets a note and no answer. It is also worth checking that such a refused request does not hold back the tick of a continuous model, since the early return now sits right before that step.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -76,19 +77,12 @@
     // Runs until a stop signal or the quit command.
     void Run() {
         auto nextTick = Clock::now() + config_.interval;
-        bool stdinOpen = true;
         for (;;) {
             NoticePeer();
-            pollfd fds[3] = {{signalPipe[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-            if (stdinOpen) fds[1].fd = STDIN_FILENO;
-            fds[2].fd = transport_->WaitFd();
-
-            auto wait = config_.model->continuous
-                            ? std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now())
-                            : kHousekeeping;
-            if (wait > kHousekeeping) wait = kHousekeeping;
-            if (wait.count() < 0) wait = std::chrono::milliseconds(0);
-            if (poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            pollfd fds[3] = {{signalPipe[0], POLLIN, 0},
+                             {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0},
+                             {transport_->WaitFd(), POLLIN, 0}};
+            if (poll(fds, 3, PollTimeout(nextTick)) < 0 && errno != EINTR) {
                 Say(std::string("poll failed: ") + std::strerror(errno));
                 return;
             }
@@ -96,18 +90,8 @@
                 Say("stop requested");
                 return;
             }
-            if (fds[1].revents != 0 && !ReadCommands(stdinOpen)) return;
-            if (fds[2].fd >= 0 && fds[2].revents != 0) {
-                const std::string bytes = transport_->OnReadable();
-                NoticePeer();
-                if (!bytes.empty() && !HeardAtThisSpeed()) {
-                    // A scale set to another speed hears only noise.
-                } else if (!bytes.empty()) {
-                    const dalvex::sim::Reply reply = protocol_->Receive(bytes, config_.state);
-                    transport_->Send(reply.bytes);
-                    if (!reply.note.empty()) Say(reply.note);
-                }
-            }
+            if (fds[1].revents != 0 && !ReadCommands()) return;
+            if (fds[2].fd >= 0 && fds[2].revents != 0) AnswerReader();
             const auto now = Clock::now();
             if (now >= nextTick) {
                 if (config_.model->continuous && transport_->HasPeer()) {
@@ -120,6 +104,27 @@
     }
 
   private:
+    // How long poll() may wait, in milliseconds: until the next tick of a continuous model,
+    // but no longer than kHousekeeping; a request/answer model always waits kHousekeeping.
+    int PollTimeout(Clock::time_point nextTick) const {
+        if (!config_.model->continuous) return static_cast<int>(kHousekeeping.count());
+        const auto untilTick =
+            std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
+        return static_cast<int>(
+            std::clamp(untilTick, std::chrono::milliseconds(0), kHousekeeping).count());
+    }
+
+    // Takes what the transport has for the scale and sends back the model's answer.
+    void AnswerReader() {
+        const std::string bytes = transport_->OnReadable();
+        NoticePeer();
+        // A scale set to another speed hears only noise.
+        if (bytes.empty() || !HeardAtThisSpeed()) return;
+        const dalvex::sim::Reply reply = protocol_->Receive(bytes, config_.state);
+        transport_->Send(reply.bytes);
+        if (!reply.note.empty()) Say(reply.note);
+    }
+
     // False, with a note, when the scale listens at one speed and the reader's line runs at
     // another.
     bool HeardAtThisSpeed() {
@@ -145,11 +150,11 @@
 
     // Reads what standard input has and applies each complete line. False on quit. The end
     // of standard input only stops the commands: the scale goes on (e.g. under </dev/null).
-    bool ReadCommands(bool& stdinOpen) {
+    bool ReadCommands() {
         char chunk[512];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) stdinOpen = false;
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) stdinOpen_ = false;
             return true;
         }
         input_.append(chunk, static_cast<std::size_t>(n));
@@ -169,6 +174,7 @@
     std::unique_ptr<Protocol> protocol_;
     uint64_t session_;
     bool hadPeer_ = false;
+    bool stdinOpen_ = true;
     std::string input_;
 };
 
